The dialog tests save their snapshots to a fixed place, /tmp, and say nothing when a save fails. When a check fails, no picture of the moment is kept, although the open dialog usually explains the failure best.

Let whoever runs the tests choose the snapshot folder with the environment variable PHOTOS_DIALOGUES. Keep /tmp when it is unset or empty, create a missing folder, and print a warning when a snapshot cannot be saved. A failing test should also leave a snapshot of the main window, and of the first dialog to fail if it is still open, named after the test and its data row.

The snapshot helper `photo` is one line: it grabs the widget and saves it as `/tmp/i13_%1.png`, with the name filled in. The folder is a literal, so a run that should collect its images elsewhere has no way to say so. The result of `save` is dropped too, so on a machine without a `/tmp` folder the helper does nothing and nobody learns of it.

The second gap concerns failures. `dansLeModal` runs the test's lambda on the modal dialog and then rejects whatever is still visible, so that `exec` returns. That is right for not hanging, but it also means that when a `QVERIFY` inside the lambda fails and returns early, the dialog is dismissed at once. `cleanup` then forgets the class and deletes the window. The state that would explain the failure is gone, and only the text of the failed comparison remains.

For the folder I choose an environment variable rather than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an extra argument would mean writing a custom `main`. A variable needs none of that. The name `PHOTOS_DIALOGUES` is held in one constant, because the helper and its test both need it.

The default has to stay as it is. With the variable unset, `photo(d, "essai")` writes `/tmp/i13_essai.png` under the present lines, and it writes the same path under the new ones. With `PHOTOS_DIALOGUES=/var/captures`, the present lines still write to `/tmp`, whereas the new ones write `/var/captures/i13_essai.png`. An empty value counts as unset; otherwise the path would begin with a bare slash and the images would land in the root folder.

The folder is created with `QDir::mkpath`, which also succeeds when it already exists, so the helper can call it each time without checking first. This applies to the default folder as well: where `/tmp` is missing, it is now created if the system allows it. If the folder or the image cannot be written, I print a `qWarning` with the full path. I do not turn this into a test failure, because the images are there for a person to look at, and a full disk says nothing about the dialogs.

For failures, the natural hook is the timer's lambda in `dansLeModal`, right after `dans(d)` and before the forced rejection. At that point the dialog still looks the way the failed check left it. `QTest::currentTestFailed()` tells whether something failed, so the individual test lambdas need no change. I could instead ask each test to call `photo` before its risky checks, but that would depend on guessing in advance which check will fail.

One detail matters here. A failed `QVERIFY` inside the lambda only leaves the lambda; the test function itself goes on and may open another dialog. `currentTestFailed()` would then still be true for that second dialog, whose image would replace the useful one under the same name. So I read the flag before `dans(d)` as well, and take the snapshot only when the failure happened in this dialog. I also require the dialog to be visible, since one that the lambda has already closed no longer shows what the user would have seen.

Failures outside a dialog need their own picture. `cleanup` runs after a failing test as well, and the main window is still complete when it starts, so the snapshot goes first there, before `OublieClasse()` takes the sheet away. A test that fails inside an open dialog therefore leaves two images, one ending in `dialogue` and one ending in `fenetre`, while a test that passes leaves neither.

The names have to keep failures apart. I build them from `QTest::currentTestFunction()` and, for a data-driven test, `QTest::currentDataTag()`; without the tag, two failing rows of one test would overwrite each other. Tags are free text that may contain spaces, commas and accents, which are awkward in file names, so each run of characters other than ASCII letters and digits becomes one underscore. For example, the tag `les dates, notées 2 fois` gives `les_dates_not_es_2_fois`. Two tags that differ only in punctuation would collide, which I accept for readable names.

The parameter of `photo` changes from `const char *` to `const QString &`, because the failure names are built at run time. Calls that pass a string literal still compile through the implicit conversion, which the `enfant` helper relies on in the same way. The old comment says that the tests only write these images; that stops being true once a test reads one back, so I reword it.

Two tests should pin this down. The first sets the variable to a nested folder that does not exist yet, inside a temporary directory, and takes a snapshot of the dialog that toolbar button 10 opens. It loads the PNG back and compares its size with a fresh grab, which proves both the folder creation and the location. It then checks that an empty value leads back to `/tmp`, without writing there. A scope guard restores the variable as the run started with it, so snapshots taken afterwards, including the one in `cleanup`, go where the user asked.

The second test covers the names, with one plain tag and one containing a comma, spaces and an accent. I do not test the failure branches themselves: reaching them takes a check that really fails, and that would turn the run red. What they rely on, the name and the saving, is covered directly, and the conditions around them are short enough to review by reading.

@@ -7,7 +7,8 @@
  * arms dansLeModal before the click or menu action that opens a modal dialog, so its lambda runs
  * inside that dialog's event loop and m_vu records whether one appeared. Results are then read
  * back through Feuille(), the frmNotes controls and values such as PartiesVerrouillees and
- * FeuilleModifiee.
+ * FeuilleModifiee. Snapshots go to the folder named by the environment variable PHOTOS_DIALOGUES, or
+ * to /tmp without it; a failed test adds one of the main window and of the dialog it failed in.
  */
 #include "classe/modquabrelis3.h"
 #include "sheet/calculsnotes.h"
@@ -31,6 +32,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QDir>
+#include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -60,6 +64,9 @@
     void coefficientParLEntete();
     void flechesParLeMenuDesDevoirs();
     void optionsLisiblesEtCentrees();
+    void photosDansLeDossierChoisi();
+    void photoDEchecNommee_data();
+    void photoDEchecNommee();
 
 private:
     // Runs `dans` on the modal window that the next command opens, then makes sure it is gone.
@@ -75,7 +82,12 @@
             if (!d)
                 return;
             m_vu = true;
+            const bool dejaEnEchec = QTest::currentTestFailed();
             dans(d);
+            // The first dialog to fail is kept as the failed check left it; a later one of the same
+            // test would overwrite it.
+            if (!dejaEnEchec && QTest::currentTestFailed() && d->isVisible())
+                photo(d, nomEchec("dialogue"));
             // Whatever the lambda left open is rejected, so exec returns and the test never hangs
             // on a dialog.
             if (d->isVisible())
@@ -84,9 +96,34 @@
     }
     // A click on the box of a check box or an option button.
     static void coche(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
-    // Saves a snapshot of the widget under /tmp for viewing by eye; the tests only write these
-    // images.
-    static void photo(QWidget *w, const char *nom) { w->grab().save(QStringLiteral("/tmp/i13_%1.png").arg(QLatin1String(nom))); }
+    // The environment variable that names the folder of the snapshots.
+    static constexpr const char *VariablePhotos = "PHOTOS_DIALOGUES";
+    // An empty value counts as none.
+    static QString dossierPhotos()
+    {
+        const QString choisi = qEnvironmentVariable(VariablePhotos);
+        return choisi.isEmpty() ? QStringLiteral("/tmp") : choisi;
+    }
+    // Saves a snapshot of the widget for viewing by eye, creating the folder when it is missing. A
+    // snapshot that cannot be written is reported but fails no test.
+    static void photo(QWidget *w, const QString &nom)
+    {
+        const QString chemin = QStringLiteral("%1/i13_%2.png").arg(dossierPhotos(), nom);
+        if (!QDir().mkpath(dossierPhotos()) || !w->grab().save(chemin))
+            qWarning("Photo non enregistrée : %s", qUtf8Printable(chemin));
+    }
+    // The snapshot name of a failure: the test, its data row if any, and what is shown. Each run of
+    // characters of the row other than ASCII letters and digits becomes one "_".
+    static QString nomEchec(const char *quoi)
+    {
+        static const QRegularExpression autres(QStringLiteral("[^A-Za-z0-9]+"));
+        QStringList parties{QStringLiteral("echec"), QString::fromUtf8(QTest::currentTestFunction())};
+        QString ligne = QString::fromUtf8(QTest::currentDataTag());
+        if (!ligne.isEmpty())
+            parties << ligne.replace(autres, QStringLiteral("_"));
+        parties << QString::fromLatin1(quoi);
+        return parties.join(QLatin1Char('_'));
+    }
     // Finds a child by object name, searching recursively as findChild does by default.
     template <typename T>
     static T *enfant(QWidget *w, const QString &nom)
@@ -132,6 +169,9 @@
 
 void TestDialoguesFeuille::cleanup()
 {
+    // Taken first, while the window still shows the sheet.
+    if (QTest::currentTestFailed())
+        photo(m_fenetre, nomEchec("fenetre"));
     // The class is forgotten before the window is deleted, and the scripted dialogs are
     // uninstalled last.
     OublieClasse();
@@ -578,6 +618,48 @@
     QCOMPARE(Feuille()->texte(C::Coefficients, 10), QStringLiteral("Coef.10"));
 }
 
+void TestDialoguesFeuille::photosDansLeDossierChoisi()
+{
+    // The variable goes back to what the run was started with, even after a failed check.
+    const bool definie = qEnvironmentVariableIsSet(VariablePhotos);
+    const QByteArray avant = qgetenv(VariablePhotos);
+    const auto remet = qScopeGuard([definie, avant] {
+        if (definie)
+            qputenv(VariablePhotos, avant);
+        else
+            qunsetenv(VariablePhotos);
+    });
+    const QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    // Neither level of this folder exists yet.
+    const QString dossier = racine.filePath(QStringLiteral("photos/dialogues"));
+    qputenv(VariablePhotos, dossier.toLocal8Bit());
+    dansLeModal([dossier](QDialog *d) {
+        photo(d, "essai");
+        const QImage image(dossier + QStringLiteral("/i13_essai.png"));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), d->grab().size());
+        d->reject();
+    });
+    QTest::mouseClick(m_fenetre->pctBarreDeControle(10), Qt::LeftButton);
+    QVERIFY(m_vu);
+    qputenv(VariablePhotos, "");
+    QCOMPARE(dossierPhotos(), QStringLiteral("/tmp"));
+}
+
+void TestDialoguesFeuille::photoDEchecNommee_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("arrondi") << QStringLiteral("echec_photoDEchecNommee_arrondi_dialogue");
+    QTest::newRow("les dates, notées 2 fois") << QStringLiteral("echec_photoDEchecNommee_les_dates_not_es_2_fois_dialogue");
+}
+
+void TestDialoguesFeuille::photoDEchecNommee()
+{
+    QFETCH(QString, nom);
+    QCOMPARE(nomEchec("dialogue"), nom);
+}
+
 // Needs a full QApplication for the windows and dialogs.
 QTEST_MAIN(TestDialoguesFeuille)
 #include "tst_dialoguesfeuille.moc"
